FolderReader::next() gives names in whatever order the directory stores them. On file systems with hashed directories, a scan that looks up facts for each name therefore jumps around the inode table, which is slow for large folders on spinning or cold storage. Names should come out in inode order within bounded stretches of the folder, so memory stays limited however large it is. The set of names, the skipping of "." and "..", and a name's validity until the next call must stay. A read failure must still surface only after the names read before it, running out of memory while listing must count as such a failure, and a finished listing must stay finished.

Today next() is a thin loop over readdir: it clears errno, asks for one entry, skips "." and "..", and returns entry->d_name directly. The order callers get is therefore the order readdir delivers. On file systems that index directories by a hash of the name, such as ext4, that order is close to random with respect to inode numbers.

That matters because of what usually follows. The opening comment says facts() looks an entry up relative to the same handle, and the directory scan in the daemon calls it with the names it gets from next(). Each such lookup needs the inode. When the inodes are not cached, a random order makes the disk jump back and forth, whereas ascending inode numbers mostly let neighbouring lookups share blocks that are already read.

readdir already supplies what is needed, because every dirent carries d_ino next to d_name. Sorting therefore costs no extra system call per entry. The inode number is only a hint for ordering: for a symbolic link it is the link's own inode and for a mount point it may be that of the covered folder, but a poor hint costs only speed and never a wrong answer.

Sorting requires reading ahead, and the question is how far. Reading the whole folder first would give the best order, but a folder with millions of files would then sit in memory before the first name comes out. I settle on batches of at most 4096 entries, sorted separately. Most folders fit in one batch, and larger ones still get long ascending runs at a bounded cost.

I could leave the sorting to the scan, but it would have to collect names and inode numbers itself, and next() returns only a name. The reader is the one place that sees both, so the order belongs here and the signature of next() can stay as it is. The existing readdir loop becomes Impl::readBatch(), and next() hands out from the batch and refills it when it is used up.

Once another entry is read, the name cannot stay in the dirent, because a later readdir may overwrite it. I copy the names into one string, each with its terminating zero, and let every Entry hold the offset where its name starts. Offsets survive when the string grows, while pointers would not. The batch is cleared only inside readBatch(), which only next() calls, so a returned pointer stays valid until the following call, as the header promises.

Take a folder whose entries readdir delivers as b with inode 30, a with inode 10 and c with inode 20. The present lines return b, a, c and then nullptr. The new lines return a, c, b and then nullptr. With 5000 ordinary entries, the first batch holds 4096 names in ascending inode order and the second holds the other 904, again ascending, so the numbers may drop once between the two.

Errors need the most care. At present, if readdir fails with EIO after three names, the caller gets those three names, then nullptr, and only then does error() report EIO. If reading ahead recorded the error immediately, the guard at the top of next() would drop the last two of the three names that had been read successfully. So readBatch() stores the code in failure and sets ended, and next() turns it into the error only when the batch is exhausted. In the EIO case the caller still gets three names, sorted, followed by nullptr and EIO. The check for an empty folder also keeps its answer: it asks for one name and then looks at error(), and a failure further along in the folder stays out of sight at that point, as it does now.

Reading ahead also allocates, which the loop does not do today. The header says a reader never throws, so I catch std::bad_alloc around the copy and record ENOMEM through the same delayed path. The name is appended before its Entry is added, so an allocation that fails in between leaves at most an unused piece of text, never an Entry without a name. The name at hand is lost in that case, but the listing is reported as broken, so nobody takes it for complete.

A few limits are worth checking. Two hard links to the same file in one folder share an inode number, and comparing Entry by inode and then by start keeps them in the order they were read, so the result stays deterministic. A folder with exactly 4096 entries fills the first batch without reaching the end, and the next refill comes back empty with ended set, which next() answers with nullptr. readBatch() can only leave an empty batch when ended is set, so next() needs no loop. After the end, next() no longer asks readdir again, so a name created late cannot appear after a nullptr.

There are costs. A caller that only wants the first name now triggers the reading of up to 4096 entries instead of whatever the C library fetches at once. For the emptiness check that is a few more directory reads on a large folder, which I consider acceptable. The time between reading a name and looking it up also grows, so a file deleted in between is somewhat more likely to be missing by then. The C library already reads ahead, so callers probably have to cope with that today. I still want to check that none of them relies on the raw directory order, although no file system guarantees one.

A test should create well over 4096 files, collect the names, and require that each appears exactly once and that neither "." nor ".." does. It can compare st_ino along the listing inside one batch, although some overlay file systems report other numbers in d_ino, so that check suits a plain local folder. It should also cover an empty folder, a folder with exactly 4096 entries, and repeated calls after the end returning nullptr with no error. A failing readdir is hard to provoke without a stand-in for the C library, so the delayed error deserves a careful read in review.

@@ -1,13 +1,21 @@
 /*
  * Lists a folder through one open handle and turns stat results into the FileFacts used by the
- * cached queries too. The constructor opens the folder or records the error, next() walks the
- * entries until the end or a failure, and facts() looks an entry up relative to the same handle.
+ * cached queries too. The constructor opens the folder or records the error, next() reads the
+ * entries ahead in batches and hands each batch out in inode order until the end or a failure,
+ * and facts() looks an entry up relative to the same handle.
  * Since next() returns nullptr in both cases, callers tell a complete listing from a broken one by
  * error() afterwards.
  */
 #include "utils/FolderReader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <compare>
+#include <cstddef>
+#include <cstring>
+#include <new>
+#include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -47,10 +55,28 @@
 }
 
 struct FolderReader::Impl {
+    // Inode order spares the lookups that follow from jumping around the inode table. The bound
+    // keeps the names of a huge folder from being held in memory all at once.
+    static constexpr std::size_t batchEntries = 4096;
+
+    // One name read ahead. Entries of the same inode keep the order they were read in.
+    struct Entry {
+        ino_t inode;
+        std::size_t start; // of the name within names
+
+        auto operator<=>(const Entry&) const = default;
+    };
+
     DIR* folder = nullptr;
     boost::system::error_code error;
+    std::vector<Entry> batch;
+    std::string names;        // the batch's names, each with its terminating zero
+    std::size_t position = 0; // of the next batch entry to hand out
+    bool ended = false;       // nothing is left to read after this batch
+    int failure = 0;          // why reading ended early; the error once the batch is handed out
 
     void fail(int code) { error.assign(code, boost::system::system_category()); }
+    void readBatch();
 };
 
 FolderReader::FolderReader(const Path& folder)
@@ -80,25 +106,53 @@
     return m_impl->error;
 }
 
+// Replaces the batch with the next entries; it stays empty only when the listing has ended.
+void FolderReader::Impl::readBatch()
+{
+    batch.clear();
+    names.clear();
+    position = 0;
+    while (batch.size() < batchEntries) {
+        // readdir returns null both at the end and on failure and leaves errno alone at the end,
+        // so only a cleared errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry) {
+            failure = errno;
+            ended = true;
+            break;
+        }
+        const char* name = entry->d_name;
+        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
+            continue;
+        // The next readdir may overwrite the name, so the batch keeps a copy. A reader never
+        // throws: running out of memory ends the listing like a failed read.
+        try {
+            const std::size_t start = names.size();
+            names.append(name, std::strlen(name) + 1);
+            batch.push_back({entry->d_ino, start});
+        } catch (const std::bad_alloc&) {
+            failure = ENOMEM;
+            ended = true;
+            break;
+        }
+    }
+    std::sort(batch.begin(), batch.end());
+}
+
 const char* FolderReader::next()
 {
     if (!m_impl->folder || m_impl->error)
         return nullptr;
-    for (;;) {
-        // readdir returns null both at the end and on failure and leaves errno alone at the end,
-        // so only a cleared errno tells them apart.
-        errno = 0;
-        const dirent* entry = ::readdir(m_impl->folder);
-        if (!entry) {
-            if (errno != 0)
-                m_impl->fail(errno);
-            return nullptr;
-        }
-        const char* name = entry->d_name;
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
-            continue;
-        return name;
+    if (m_impl->position == m_impl->batch.size() && !m_impl->ended)
+        m_impl->readBatch();
+    if (m_impl->position == m_impl->batch.size()) {
+        // Reported only now, so that the names read before the failure still come out.
+        if (m_impl->failure != 0)
+            m_impl->fail(m_impl->failure);
+        return nullptr;
     }
+    return m_impl->names.c_str() + m_impl->batch[m_impl->position++].start;
 }
 
 FileFacts FolderReader::facts(const char* name, const Path& path) const
